The effect tests barely cover pitch. PlaySe accepts a pitch and SetSePitch changes one, but the only expectation on a source's pitch is that calls with a bad channel index leave channel 0 at 1. Both could ignore their pitch entirely and still pass. Please have the tests pin that a requested pitch reaches the right voice and no other, that a later effect on the channel does not inherit it, and that a faster sound frees its channel sooner. The bad-index test should also notice a call that lands on any of the four channels.

The test for indices outside the channels is the weak point. It plays a single clap, calls SetSePitch, SetSeVolume and StopSe with -1, 4 and NoChannel, and then expects channel 0 to be playing at pitch 1 and volume 1. An empty SetSePitch satisfies that. So does an implementation that clamps index 4 down to channel 3, because channel 3 is never looked at. The stop-same test asks for the clap again without giving a pitch, so it says nothing about whether the pitch argument of PlaySe matters.

The behaviour to pin follows from the sound manager's header. PlaySe takes a pitch with a default of 1, and Channel::PlayRequest carries it, but Channel has no pitch member of its own. The pitch can therefore only live on the AudioSource, which I can read through source()->pitch(). That makes the source the right place to check, and it means SetSePitch should show its result without waiting for an update, unlike StopSe.

I want one test devoted to the life of a pitch on a channel. It starts one clap at 0.5 and one without a pitch, and expects 0.5 and 1 on their sources after a step. It then sets the first channel to 1.5 and expects the change at once, with the neighbour still at 1, and expects 1.5 again after another step. Finally it stops that channel, plays a plain clap there and expects 1, because a pitch left over on a reused source is the most likely mistake when the source is the only place that stores it.

The stop-same test already has the two situations in which a sound is requested a second time, so I extend it rather than build them again. If the second request asks for 1.5, the voice it starts must have 1.5 in both cases. With stopSame that voice is channel 1 itself. Without it the new voice is on channel 0, and channel 1 must keep pitch 1 because the first clap plays on. The existing expectations on the chosen index, the restart time and the reference count do not depend on pitch, so they stay as they are.

For the bad indices I fill all four channels before making the calls and check playing, pitch and volume on each of them. Take a manager that clamps index 4 to 3: SetSePitch(4, 2) would put pitch 2 on channel 3, the present test would see channel 0 at 1 and pass, and the new loop would fail for channel 3. I also finish with SetSePitch(3, 2) and expect 2 there, so the same test shows that the last valid index is served and that the bounds are not one too tight.

Reading back a number does not prove that the pitch affects how long a channel is held. The test about sounds ending between two updates already has a loaded 0.5 s clap and free channels at its end, so I add a clap at pitch 2 there. It lasts 0.25 s. After a step of 0.2 s the voice is 0.4 s into the clip and must still be playing, and after a further 0.1 s it is past the end and the channel must be free. At pitch 1 the voice would be only 0.3 s into the clip at that moment and still busy, so an ignored pitch fails the last check.

I leave two related matters out. AudioSource keeps its pitch within 1/64 and 4, but that limit belongs to the source, so I only use pitches well inside it. Whether the estimated end time used to choose a channel for taking over accounts for pitch still has to be checked in the manager, and the header does not promise it, so I do not assert anything about it.

The pitches 0.5, 1.5 and 2 are exact in float, so plain equality is enough and no tolerance is needed. The duration checks keep a margin of 0.05 s on either side of the 0.25 s end, which is far more than the rounding of the summed step times.

@@ -101,7 +101,10 @@
         ASSERT_FALSE(Se(0).Busy());
         ASSERT_TRUE(Se(1).Playing());
 
-        EXPECT_EQ(manager->PlaySe("clap", 0, false, c.stopSame), c.expected);
+        EXPECT_EQ(manager->PlaySe("clap", 0, false, c.stopSame, 1.5f), c.expected);
+        // The new pitch belongs to the voice just started; a first clap that goes on keeps its own.
+        EXPECT_EQ(Se(c.expected).source()->pitch(), 1.5f);
+        EXPECT_EQ(Se(1).source()->pitch(), c.firstClapGoesOn ? 1.0f : 1.5f);
         EXPECT_EQ(Se(c.expected).source()->time(), 0);
         EXPECT_EQ(Se(1).Playing() && Se(1).source()->time() > 0, c.firstClapGoesOn);
         // Each voice holds one reference to the shared clip, and a restart must not add another.
@@ -206,6 +209,29 @@
     EXPECT_FALSE(Se(channel).source()->isPlaying());
 }
 
+TEST_F(SoundManagerTest, AnEffectKeepsThePitchOfItsCallUntilSetSePitchChangesIt) {
+    Start();
+    AddClip("clap", 10);
+    const int low = manager->PlaySe("clap", 0, false, false, 0.5f);
+    const int plain = manager->PlaySe("clap");
+    Step(0.1f);
+    EXPECT_EQ(Se(low).source()->pitch(), 0.5f);
+    EXPECT_EQ(Se(plain).source()->pitch(), 1);
+    // The change shows without a step, and only on the channel it names.
+    manager->SetSePitch(low, 1.5f);
+    EXPECT_EQ(Se(low).source()->pitch(), 1.5f);
+    EXPECT_EQ(Se(plain).source()->pitch(), 1);
+    Step(0.1f);
+    EXPECT_TRUE(Se(low).Playing());
+    EXPECT_EQ(Se(low).source()->pitch(), 1.5f);
+    // The next effect on the channel does not inherit the pitch left on the source.
+    manager->StopSe(low, 0);
+    Step(0.1f);
+    ASSERT_EQ(manager->PlaySe("clap"), low);
+    Step(0.1f);
+    EXPECT_EQ(Se(low).source()->pitch(), 1);
+}
+
 TEST_F(SoundManagerTest, StopSeWithoutFadeStopsAtTheNextUpdateEvenOfNoTime) {
     Start();
     AddClip("wind", 10);
@@ -249,7 +275,8 @@
 TEST_F(SoundManagerTest, ChannelControlsIgnoreIndicesOutsideTheChannels) {
     Start();
     AddClip("clap", 10);
-    manager->PlaySe("clap");
+    // All four channels play, so a call that strays onto any of them is noticed.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(manager->PlaySe("clap"), i);
     // Just below the first index, just past the last of the four channels, and the value PlaySe
     // returns when it plays nothing, so callers may pass its result on unchecked.
     for (int index : {-1, 4, SoundManager::NoChannel}) {
@@ -258,9 +285,14 @@
         manager->StopSe(index, 0);
     }
     Step(0.1f);
-    EXPECT_TRUE(Se(0).Playing());
-    EXPECT_EQ(Se(0).source()->pitch(), 1);
-    EXPECT_EQ(Se(0).source()->volume(), 1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Se(i).Playing()) << i;
+        EXPECT_EQ(Se(i).source()->pitch(), 1) << i;
+        EXPECT_EQ(Se(i).source()->volume(), 1) << i;
+    }
+    // The last valid index is still served.
+    manager->SetSePitch(3, 2);
+    EXPECT_EQ(Se(3).source()->pitch(), 2);
 }
 
 TEST_F(SoundManagerTest, ASoundEndingBetweenTwoUpdatesFreesItsChannel) {
@@ -280,6 +312,13 @@
     Step(0.2f);
     EXPECT_FALSE(Se(1).Busy());
     EXPECT_EQ(manager->clipManager()->Find("tick")->referenceCount, 0);
+    // At double pitch the clap lasts 0.25 s: it still plays after 0.2 s and is over by 0.3 s, when
+    // it would be going on at its normal pitch.
+    const int fast = manager->PlaySe("clap", 0, false, false, 2);
+    Step(0.2f);
+    EXPECT_TRUE(Se(fast).Playing());
+    Step(0.1f);
+    EXPECT_FALSE(Se(fast).Busy());
 }
 
 TEST_F(SoundManagerTest, AFailedClipPlaysNothingAndLeavesTheChosenChannelAlone) {
